An analysis of type 3 silently runs to a lower maximum when maxMag exceeds the number of elements of the stress mode. The user then sees the run end early without a reason. The progress console should give both numbers before the first magnitude starts.

In `effectiveMaxMagnitude`, type 3 with a `maxMag` above `elementCount` returns `elementCount`. That limit is right, because no combination can stress more elements than the network has. However, the function only returns the number, and after `openProgress` the driver goes straight on to create the selector. A user who asks for 10 on a stress mode with 6 elements gets a run up to magnitude 6, and nothing here explains the difference.

I want to report this on the progress console, not in a message box. The reduced value is a normal, valid result, and a modal box would hold up an unattended run. I also leave `effectiveMaxMagnitude` as a pure calculation, since printing from it would surprise any other caller and would happen before the console is open. A small helper beside it tests the same condition and writes to `progressStream()`, which the driver already passes to the selector. Calling it right after `openProgress` puts the line ahead of the choice between workers and the serial loop, so both paths print it at the same point.

The helper has to check the analysis type, because types 1 and 2 ignore `maxMag` and a large leftover value there means nothing. With type 3, `maxMag` 10 and 6 elements, the console now says that 10 is lowered to 6. With `maxMag` 6 and 6 elements the comparison is strict, so nothing is printed. An empty element list with `maxMag` 3 reports a lowering to 0, which is also what the analysis runs to.

The text starts with a newline so that it stands on its own line whatever the opening progress text ends with; the cost may be one blank line. A test should pin down the 10 and 6 case, the equal case, and type 2 with a large `maxMag`. Any existing test that compares the whole console output for a lowered type 3 run still has to be checked, as it would see the extra line.

@@ -3,6 +3,7 @@
 
 
 #include <algorithm>
+#include <cstdio>
 
 #include "analysis/combination_selector.h"
 #include "analysis/random_generator.h"
@@ -97,6 +98,21 @@
   return maxMag;
 }
 
+namespace {
+
+// Says on the progress console that effectiveMaxMagnitude has lowered maxMag
+// to N; prints nothing when maxMag is run as given, or is not used at all
+// (types 1 and 2).
+void printLoweredMaxMagnitude(int analysisType, int maxMag, int elementCount) {
+  if (analysisType != 3 || maxMag <= elementCount) return;
+  std::fprintf(progressStream(),
+               "\nMaximum stress magnitude %i lowered to %i, the number of elements "
+               "of this stress mode\n",
+               maxMag, elementCount);
+}
+
+}  // namespace
+
 bool checkMultipleArguments(int analysisType, int maxMag, int numRandom) {
   if (analysisType < 1 || analysisType > 3) {
     showFormatted(kMultipleMessageSize, kCaptionError, "Invalid analysis type %i: use 1, 2 or 3",
@@ -139,6 +155,8 @@
       // goes on from where earlier calls left it.
       if (parameters.seedMode == 1) seedRandom(static_cast<unsigned int>(parameters.seed));
       openProgress(session);
+      printLoweredMaxMagnitude(parameters.analysisType, parameters.maxMag,
+                               session.elementCount);
       CombinationSelector selector =
           createCombinationSelector(p.stressMode, session.elementCount, parameters.numRandom,
                                     SelectorOutputs{&session.files, progressStream()});
